The modified-after-creation check misjudges dates written in ISO 8601 form, such as 2024-03-15T14:30:00+01:00. Today the month is taken for a time zone offset and the date becomes 1 January, so a real later save can be missed and the report can print wrong dates. Such dates should be read as what they say, with their time and offset when given. Once dates may be a bare day, the check should also stop raising this critical finding when a date states no time of day and both dates agree on every calendar part that both state.

The check for a later save depends on parse_pdf_date, which knows a single pattern: four digits for the year, then optional pairs of digits for the other parts, then an optional zone. Only a prefix of the text has to match. That tolerance is useful for a closing apostrophe, but it also means that text in another notation is accepted after its first few characters, with the rest silently ignored.

An ISO 8601 date runs straight into this. In 2024-03-15T14:30:00+01:00 the pattern takes 2024 as the year, finds no digit pair directly after it, and then tries the zone. The hyphen and 03 fit the sign and the offset hours, so the match ends there. The result is midnight on 1 January 2024 at three hours behind UTC. The text is not rejected as unreadable, which would at least keep the check quiet. It produces a wrong date that looks valid.

The consequences go in both directions. Take that creation date with a modification date of 2024-03-18T10:00:00+01:00. Both currently read as 1 January with the same offset, the difference is 0 seconds, and check_timestamps returns nothing although three days lie between the two. If the modification date is 2024-09-20T09:05:00+02:00 instead, its month becomes an offset of minus nine hours. The difference is then 21600 seconds, and the finding is raised with 2024-01-01T00:00:00 as both the created and the modified time.

With the date read properly, the first pair becomes 13:30 UTC on 15 March and 09:00 UTC on 18 March. That is 243000 seconds, well above the 60 seconds of kModifiedSlack, so the finding appears and its evidence shows the clock times that the file states. The second pair is still reported, but now with its true dates.

I want a second pattern that is tried before the present one, not a single pattern with optional separators. Making hyphens and colons optional inside the existing expression would leave the same ambiguity between a month and an offset, and the result would depend on backtracking. The ISO pattern insists on year, hyphen, month, hyphen and day, and a PDF date whose offset directly follows the year does not have that second hyphen. Text in the PDF form therefore falls through to the pattern it uses now and gives the same value.

If both patterns number their groups in the same way, parse_pdf_date needs no second branch. Groups 1 to 6 are the date and time parts, 7 is the Z, and 8 to 10 are the offset. The code that turns groups into numbers and validates them can then serve both forms, so an impossible ISO date such as 2024-02-30 should be refused by the same calendar check as its compact counterpart. I accept a blank in place of the T, a fraction of a second that is dropped, and an offset with or without its colon, since these are small variations of the same notation.

Reading ISO dates makes another weakness more prominent. A bare day such as 2024-03-15 is perfectly ordinary in that notation, and absent parts take their earliest value, so it becomes midnight. Compared with a modification time of 2024-03-15T14:30:00 it gives 52200 seconds and a critical finding, although the file never says that the two moments differ. The compact form already has this flaw: D:20240315 against D:20240315143000 gives the same 52200 seconds today.

The remedy is to know how many parts each text states. PdfDate does not carry that, and it is declared in the header for other users, so I leave the struct alone and count the matched groups in a local helper over the same matching function. The text is matched a second time, but only for a pair of dates that already differs by more than the slack. That cost is negligible beside reading the document.

With the smaller of the two counts in hand, the rule is simple. If that count covers at most year, month and day, and the two dates agree on those parts, there is no evidence of a later save and the check returns nothing. The comparison uses the dates as written, because converting a bare day to UTC could move it to a neighbouring day that the file does not mention. A bare year or year and month in the compact form is handled by the same comparison, so D:2024 against D:20240315143000 no longer counts as a modification either.

Real differences still have to come through. A creation date of 2024-03-15 and a modification on 2024-03-18 disagree on the day, so the finding stays. Two dates that both state an hour never reach the new comparison and are judged by the slack alone, as they are now. I also leave delta_seconds and the format of the evidence as they are, because whatever reads the report may rely on them. A bare day therefore still appears there as midnight, and the comment beside the evidence should say so.

Some limits of the prefix match remain by design. An ISO date followed by text that is not a time is read as the bare day, in line with how trailing text is already tolerated. An hour of 25 after the T does fit the pattern and is then left to the range check on the parts, so it should not turn into midnight.

Tests should pin the parsed value of an ISO date with a positive offset, with Z, with a fraction, without an offset and without a time, next to some compact dates whose values must not move. For check_timestamps I would cover the March pair with its 243000 seconds, a bare day against a time on the same day giving no finding, and a bare day against a later day giving one. The year-only case deserves a test too, since it exercises the comparison with a count of one.

@@ -30,6 +30,8 @@
 
 // A modification this close to the creation is the same save.
 constexpr std::chrono::seconds kModifiedSlack{60};
+// Year, month and day. A date that states no more parts than these gives no time of day.
+constexpr int kCalendarParts = 3;
 // "/Linearized" is written in the first object, well within this many bytes.
 constexpr size_t kLinearizedWindow = 4096;
 // Upper length of a tool name copied into mismatch evidence, counted in code points so that a
@@ -222,6 +224,26 @@
     return iso.substr(0, 16);
 }
 
+// Matches a stripped date against the two forms that are read. Both patterns number their groups
+// alike: 1 to 6 are year, month, day, hour, minute and second, 7 is "Z", and 8 to 10 are the sign,
+// the hours and the minutes of the offset. The match refers to `stripped`, which must outlive it.
+std::optional<Regex::Match> match_date(const std::string& stripped) {
+    // ISO 8601, such as "2024-03-15T14:30:00+05:30". The day is required, the time is optional,
+    // and a fraction of a second is dropped.
+    static const Regex iso_form(
+        "^D?:?\\s*(\\d{4})-(\\d{2})-(\\d{2})"
+        "(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?"
+        "(?: ?(?:(Z)|([+\\-])(\\d{2})(?::?(\\d{2}))?))?)?");
+    // The PDF's own form. Everything after the year is optional.
+    static const Regex pdf_form(
+        "^D?:?\\s*(\\d{4})(\\d{2})?(\\d{2})?(\\d{2})?(\\d{2})?(\\d{2})?"
+        "(?:(Z)|([+\\-])(\\d{2})(?:'?(\\d{2}))?)?");
+    // The ISO form goes first: the other pattern would accept "2024-03-15" too, taking "-03" for
+    // an offset from UTC.
+    if (auto m = iso_form.match_prefix(stripped)) return m;
+    return pdf_form.match_prefix(stripped);
+}
+
 // A missing value becomes an explicit null, so the evidence keeps the same keys whether or not the
 // signature supplied the value.
 Json optional_text(const std::optional<std::string>& v) {
@@ -278,20 +300,36 @@
     return use_utc ? d.local - *d.offset : d.local;
 }
 
+// How many of year, month, day, hour, minute and second the text states, counted up to the first
+// one that it leaves out: 3 for "2024-03-15", and 0 for text that is no date.
+int stated_parts(std::string_view raw) {
+    const std::string stripped = text::strip(raw);
+    const auto m = match_date(stripped);
+    int parts = 0;
+    while (m && parts < 6 && m->matched(static_cast<size_t>(parts) + 1)) ++parts;
+    return parts;
+}
+
+// Whether two dates agree on the first `parts` of year, month and day, taken as written.
+bool same_calendar_parts(std::chrono::sys_seconds a, std::chrono::sys_seconds b, int parts) {
+    const std::chrono::year_month_day x{std::chrono::floor<std::chrono::days>(a)};
+    const std::chrono::year_month_day y{std::chrono::floor<std::chrono::days>(b)};
+    if (x.year() != y.year()) return false;
+    if (parts >= 2 && x.month() != y.month()) return false;
+    return parts < 3 || x.day() == y.day();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- pure helpers
 
 std::optional<PdfDate> parse_pdf_date(std::string_view text_in) {
-    // Everything after the year is optional, and only a prefix has to match, so trailing text such
-    // as the closing apostrophe of "+05'30'" is ignored. "D:20240315143000+05'30'" gives 14:30:00
-    // on 15 March 2024 with an offset of 330 minutes.
-    static const Regex re(
-        "^D?:?\\s*(\\d{4})(\\d{2})?(\\d{2})?(\\d{2})?(\\d{2})?(\\d{2})?"
-        "(?:(Z)|([+\\-])(\\d{2})(?:'?(\\d{2}))?)?");
+    // Only a prefix has to match, so trailing text such as the closing apostrophe of "+05'30'" is
+    // ignored. "D:20240315143000+05'30'" and "2024-03-15T14:30:00+05:30" both give 14:30:00 on 15
+    // March 2024 with an offset of 330 minutes.
     const std::string t = text::strip(text_in);
     if (t.empty()) return std::nullopt;
-    const auto m = re.match_prefix(t);
+    const auto m = match_date(t);
     if (!m) return std::nullopt;
     // Absent parts take the earliest value they could have: "2024" alone reads as midnight on 1
     // January. The groups hold only two or four digits, so stoi cannot overflow.
@@ -613,7 +651,8 @@
 }
 
 // Needs both dates; a missing or unreadable one gives no finding. A modification date earlier than
-// the creation gives a negative difference and is passed over like one within the slack.
+// the creation gives a negative difference and is passed over like one within the slack. Where a
+// date states no time of day, the two have to differ in a calendar part that both of them state.
 std::optional<AuthenticityFinding> check_timestamps(const DocumentFacts& f) {
     const auto created = parse_pdf_date(f.creation_date);
     const auto modified = parse_pdf_date(f.mod_date);
@@ -625,9 +664,15 @@
     // offset, both are taken as written.
     const auto delta = comparable(*modified, utc) - comparable(*created, utc);
     if (delta <= kModifiedSlack) return std::nullopt;
+    // Parts left out were read as their earliest value, so "2024-03-15" stands at midnight. Its
+    // distance to 14:30 on the same day comes from that reading and shows no later save.
+    const int parts = std::min(stated_parts(f.creation_date), stated_parts(f.mod_date));
+    if (parts <= kCalendarParts && same_calendar_parts(created->local, modified->local, parts))
+        return std::nullopt;
     TextMap<Json> ev;
     // The evidence and the sentence show local clock times as the file states them, so with
-    // differing offsets they need not differ by delta_seconds.
+    // differing offsets they need not differ by delta_seconds. A date without a time of day is
+    // shown at midnight.
     ev["created"] = iso_naive(created->local);
     ev["modified"] = iso_naive(modified->local);
     ev["delta_seconds"] = delta.count();
